GIF, JP2 and IFF pictures are refused as having an unreadable size when a lot of other data comes before the part that states it. A GIF with a long comment or metadata extension before its first frame, or a JP2 with a large metadata box before its header box, is a valid picture, yet the size check gives up after the first 64 KB. For these three formats, find the size wherever the file's own structure puts it. Pictures whose size is read today must give the same result, and the stream's position must still be kept.

ReadPictureDimensions takes one buffer of HeaderBytes, 64 * 1024 bytes, from the stream's position, puts the stream back, and gives every format's reader a view of that buffer. A reader therefore has no way to look further. If the size lies past byte 65536, the reader returns an empty result, exactly as it does for damaged data. CheckPictureStream and CheckPictureFile turn an empty result for these formats into the exception that says the size cannot be read, so the picture is not printed.

The limit does no harm to formats that state their size at a fixed place near the start. It does harm where the format lets other blocks come first. GIF allows any number of extensions before the first image descriptor, and each extension is a chain of sub-blocks with no upper length. JP2 allows other boxes, such as a uuid box with metadata, before the jp2h box. An IFF form is a list of chunks, and BMHD is one of them.

Take a GIF with a 320 x 200 logical screen, no global colour table and a comment extension of 300 full sub-blocks, followed by a frame at 0, 0 of the same size. The extension starts at offset 13 and its first sub-block at 15. Each full sub-block takes 256 bytes, so after 256 of them GifDimensions is at 65551, past the end of its 65536-byte view. Both loops end and the result is empty. The image descriptor lies at 76816, and nothing ever reads it.

The simplest remedy is a larger HeaderBytes. That only moves the limit, and every small WBMP or SGI picture would pay for the larger buffer. Reading the whole file into memory has no such limit, but it is a poor choice in a check whose purpose is to keep memory use down. All three formats give the length of each block in front of it, so a reader can step from block to block and needs only a few bytes at each stop.

I therefore put a small class, THeaderSource, between the stream and the readers. It reads the first HeaderBytes once, as now, and First() hands them out. At(offset, count) returns a few bytes at any offset. It takes them from the first buffer when they lie there, and otherwise from a second window of the same size that moves forward as needed. It returns an empty view when the data end before the last byte asked for, so each reader has a single test for cut data.

Keeping the stream's position needs care, because reads now happen in the middle of a walk. The class seeks back to the start after every read, so no reader has to restore anything on its way out. TKeepPosition would also do this, but its destructor swallows a failed seek, whereas today's SetPosition lets that exception through. Seeking back inside Read keeps that behaviour. The class also takes the stream's size once and never seeks past it, because a block's length may point far beyond the end.

GifDimensions keeps its logic and only gets its bytes from At. The colour table is skipped by the same arithmetic, a byte other than 0x21 or 0x2C still ends the walk, and the descriptor still needs its nine bytes. In the example, the walk passes 65551, loads a window there, reaches the terminator at 76815 and reads the descriptor at 76816. The result is 320 x 200 at 8 bits.

For JP2, the present code searches the buffer for the bytes "ihdr". I keep that search as the first step, so a file whose size is found today gives the same dimensions, even if its boxes are not quite well formed. When the search finds nothing, or finds the type with its size cut off at the buffer's end, the reader walks the boxes: at the top level to jp2h, then inside it to ihdr. Extending the raw search over the whole file would be less code, but it would run through metadata and compressed data, where those four bytes may occur by chance.

A second example shows the JP2 walk. Suppose a 12-byte signature box, a 20-byte file type box and a uuid box of 100000 bytes come before jp2h. The jp2h box then starts at 100032, its ihdr box at 100040, and the height and width at 100048 and 100052. Today the search covers 65536 bytes and the result is empty. With the walk, the stops are 0, 12, 32 and 100032, and one further window holds the header box and its contents.

Box lengths have two special values, which FindJp2Box handles. A length of 1 means that an 8-byte length follows the type, so the box's head takes 16 bytes. A length of 0 means that the box runs to the end of what contains it. Every length is cut to the space left before the limit, which also rules out overflow when the function adds it to the offset. A length smaller than the box's own head ends the search, so each step moves forward by at least eight bytes.

IffDimensions follows the same pattern. The FORM test and the search for BMHD come first, and the chunk walk from offset 12 runs only when the search gives no complete size. Chunks are padded to an even length, so an odd length adds one byte to the step. Without that byte, the walk would read every later chunk head one byte too early.

The cost stays proportional to the data. The offsets only rise, and a new window is read only when the bytes wanted are not in the current one. A file of many tiny blocks is read through once in 64 KB pieces, and a file with a few large blocks is mostly skipped by seeking. Memory use is at most two buffers of HeaderBytes, plus a third for a moment while one window replaces another. The remaining readers still receive the first buffer, through the same variable h.

Callers notice one difference: a picture of these three formats that was refused for its unreadable size now gets dimensions. It then goes through the ordinary comparison with the memory budget, so a huge one is still refused, but with the message that gives its size. Cut files, and files that lack the block altogether, still give an empty result.

Tests should build a GIF, a JP2 and an IFF whose leading blocks exceed 64 KB and expect the exact width and height. The JP2 case should come with a plain length and with the 8-byte form, and the IFF case should have an odd-length chunk in front. A descriptor that straddles byte 65536 is worth its own case, as is a file that ends inside its long extension, which must stay empty. Each case should also start at a stream position other than zero and check that the position is the same afterwards.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
-// How much of a file's start the header readers look at.
+// How much of a file the header readers take in at once: its start, and for
+// the formats whose size may lie further on, a window there.
 constexpr size_t HeaderBytes = 64 * 1024;
 
 uint64_t Saturated(unsigned __int128 value) {
@@ -116,6 +117,52 @@
 using Header = std::basic_string_view<uint8_t>;
 using Dimensions = std::optional<TPictureDimensions>;
 
+// A picture's data from the stream's position on, as the header readers look
+// at it: the first HeaderBytes are read at once, what lies past them a window
+// at a time. The stream is back at its position after every read.
+class THeaderSource {
+ public:
+  explicit THeaderSource(TStream& stream)
+      : FStream(stream),
+        FStart(stream.Position()),
+        FSize(static_cast<uint64_t>(std::max<int64_t>(stream.Size() - FStart, 0))),
+        FFirst(Read(0)) {}
+
+  uint64_t Size() const { return FSize; }
+  // The first HeaderBytes, or as many as there are.
+  Header First() const { return FFirst; }
+
+  // The count bytes (a few, never more than HeaderBytes) at the offset from
+  // the picture's start; empty when the data end before the last of them.
+  // Valid until the next call.
+  Header At(uint64_t offset, size_t count) {
+    if (offset > FSize || count > FSize - offset) return {};
+    if (offset + count <= FFirst.size()) return Header(FFirst).substr(offset, count);
+    if (offset < FWindowStart || offset + count > FWindowStart + FWindow.size()) {
+      FWindow = Read(offset);
+      FWindowStart = offset;
+    }
+    const Header bytes = Header(FWindow).substr(offset - FWindowStart);
+    return bytes.size() < count ? Header() : bytes.substr(0, count);
+  }
+
+ private:
+  std::basic_string<uint8_t> Read(uint64_t offset) {
+    std::basic_string<uint8_t> bytes(HeaderBytes, 0);
+    FStream.SetPosition(FStart + static_cast<int64_t>(offset));
+    bytes.resize(FStream.ReadUpTo(bytes.data(), bytes.size()));
+    FStream.SetPosition(FStart);
+    return bytes;
+  }
+
+  TStream& FStream;
+  int64_t FStart;
+  uint64_t FSize;
+  std::basic_string<uint8_t> FFirst;
+  std::basic_string<uint8_t> FWindow;
+  uint64_t FWindowStart = 0;
+};
+
 Dimensions Sized(uint64_t width, uint64_t height, unsigned bits) {
   // A text header (XBM) may declare any number: beyond what the library can
   // hold it is too large all the same, and the products below stay far from
@@ -128,21 +175,25 @@
 }
 
 // GIF: the logical screen and the first frame, whichever is larger, 8 bits.
-Dimensions GifDimensions(Header h) {
-  if (h.size() < 13 || h.substr(0, 3) != Header(reinterpret_cast<const uint8_t*>("GIF"), 3)) return std::nullopt;
-  uint64_t width = Le16(&h[6]), height = Le16(&h[8]);
-  size_t at = 13;
-  if (h[10] & 0x80) at += 3u << ((h[10] & 7) + 1);
-  while (at < h.size()) {
-    if (h[at] == 0x2C) {  // image descriptor
-      if (at + 9 > h.size()) return std::nullopt;
-      width = std::max<uint64_t>(width, Le16(&h[at + 1]) + uint64_t{Le16(&h[at + 5])});
-      height = std::max<uint64_t>(height, Le16(&h[at + 3]) + uint64_t{Le16(&h[at + 7])});
+// The extensions before the frame (comments, metadata) may be of any length.
+Dimensions GifDimensions(THeaderSource& source) {
+  const Header screen = source.At(0, 13);
+  if (screen.empty() || screen.substr(0, 3) != Header(reinterpret_cast<const uint8_t*>("GIF"), 3)) return std::nullopt;
+  uint64_t width = Le16(&screen[6]), height = Le16(&screen[8]);
+  uint64_t at = 13;
+  if (screen[10] & 0x80) at += 3u << ((screen[10] & 7) + 1);
+  for (Header block = source.At(at, 1); !block.empty(); block = source.At(at, 1)) {
+    if (block[0] == 0x2C) {  // image descriptor
+      const Header frame = source.At(at, 9);
+      if (frame.empty()) return std::nullopt;
+      width = std::max<uint64_t>(width, Le16(&frame[1]) + uint64_t{Le16(&frame[5])});
+      height = std::max<uint64_t>(height, Le16(&frame[3]) + uint64_t{Le16(&frame[7])});
       return Sized(width, height, 8);
     }
-    if (h[at] != 0x21 || at + 2 >= h.size()) break;  // extension: introducer, label, sub-blocks
+    if (block[0] != 0x21) break;  // extension: introducer, label, sub-blocks
     at += 2;
-    while (at < h.size() && h[at] != 0) at += h[at] + 1u;
+    for (Header length = source.At(at, 1); !length.empty() && length[0] != 0; length = source.At(at, 1))
+      at += length[0] + 1u;
     ++at;
   }
   return std::nullopt;
@@ -156,12 +207,51 @@
   return Sized(right - left, bottom - top, 64);
 }
 
-// JP2: the image header box inside the header box.
-Dimensions Jp2Dimensions(Header h) {
+// Where a JP2 box's contents begin and where the box ends.
+struct TJp2Box {
+  uint64_t Contents;
+  uint64_t End;
+};
+
+// The first box of the type among those that follow each other from the
+// offset up to the limit. A box: length (4; 1: an 8-byte length follows the
+// type; 0: to the end), type (4), contents.
+std::optional<TJp2Box> FindJp2Box(THeaderSource& source, uint64_t at, uint64_t limit, const char* type) {
+  while (at < limit) {
+    const Header head = source.At(at, 8);
+    if (head.empty()) return std::nullopt;
+    const bool found = std::memcmp(&head[4], type, 4) == 0;
+    uint64_t length = Be32(&head[0]), headBytes = 8;
+    if (length == 1) {
+      const Header wide = source.At(at + 8, 8);
+      if (wide.empty()) return std::nullopt;
+      length = uint64_t{Be32(&wide[0])} << 32 | Be32(&wide[4]);
+      headBytes = 16;
+    } else if (length == 0) {
+      length = limit - at;
+    }
+    length = std::min(length, limit - at);
+    if (length < headBytes) return std::nullopt;
+    if (found) return TJp2Box{at + headBytes, at + length};
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// JP2: the image header box inside the header box. Searched for at the
+// file's start; further on, behind other boxes, found box by box.
+Dimensions Jp2Dimensions(THeaderSource& source) {
   static const uint8_t ihdr[] = {'i', 'h', 'd', 'r'};
-  const size_t at = Header(h).find(Header(ihdr, 4));
-  if (at == Header::npos || at + 12 > h.size()) return std::nullopt;
-  return Sized(Be32(&h[at + 8]), Be32(&h[at + 4]), 64);
+  const Header h = source.First();
+  const size_t at = h.find(Header(ihdr, 4));
+  if (at != Header::npos && at + 12 <= h.size()) return Sized(Be32(&h[at + 8]), Be32(&h[at + 4]), 64);
+  const std::optional<TJp2Box> header = FindJp2Box(source, 0, source.Size(), "jp2h");
+  if (!header) return std::nullopt;
+  const std::optional<TJp2Box> image = FindJp2Box(source, header->Contents, header->End, "ihdr");
+  if (!image || image->End - image->Contents < 8) return std::nullopt;
+  const Header size = source.At(image->Contents, 8);
+  if (size.empty()) return std::nullopt;
+  return Sized(Be32(&size[4]), Be32(&size[0]), 64);
 }
 
 // SGI: magic 474, then dimension count, x, y and z sizes.
@@ -212,13 +302,22 @@
   return Sized(width, height, 32);
 }
 
-// IFF: the bitmap header chunk of the form.
-Dimensions IffDimensions(Header h) {
+// IFF: the bitmap header chunk of the form. Searched for at the file's
+// start; further on, behind other chunks, found chunk by chunk (type,
+// length, contents padded to an even length).
+Dimensions IffDimensions(THeaderSource& source) {
   static const uint8_t bmhd[] = {'B', 'M', 'H', 'D'};
+  const Header h = source.First();
   if (h.size() < 12 || std::memcmp(h.data(), "FORM", 4) != 0) return std::nullopt;
   const size_t at = h.find(Header(bmhd, 4));
-  if (at == Header::npos || at + 12 > h.size()) return std::nullopt;
-  return Sized(Be16(&h[at + 8]), Be16(&h[at + 10]), 32);
+  if (at != Header::npos && at + 12 <= h.size()) return Sized(Be16(&h[at + 8]), Be16(&h[at + 10]), 32);
+  uint64_t chunk = 12;
+  for (Header head = source.At(chunk, 12); !head.empty(); head = source.At(chunk, 12)) {
+    if (head.substr(0, 4) == Header(bmhd, 4)) return Sized(Be16(&head[8]), Be16(&head[10]), 32);
+    const uint64_t length = Be32(&head[4]);
+    chunk += 8 + length + (length & 1);
+  }
+  return std::nullopt;
 }
 
 // MNG: the largest of the frame (MHDR) and the first embedded PNG or JNG.
@@ -283,18 +382,15 @@
 
 std::optional<TPictureDimensions> ReadPictureDimensions(FREE_IMAGE_FORMAT format, TStream& stream) {
   if (format == FIF_KOALA) return Sized(320, 200, 8);  // a fixed screen
-  const int64_t start = stream.Position();
-  std::basic_string<uint8_t> bytes(HeaderBytes, 0);
-  const size_t got = stream.ReadUpTo(bytes.data(), bytes.size());
-  stream.SetPosition(start);
-  const Header h(bytes.data(), got);
+  THeaderSource source(stream);
+  const Header h = source.First();
   switch (format) {
     case FIF_GIF:
-      return GifDimensions(h);
+      return GifDimensions(source);
     case FIF_J2K:
       return J2kDimensions(h);
     case FIF_JP2:
-      return Jp2Dimensions(h);
+      return Jp2Dimensions(source);
     case FIF_SGI:
       return SgiDimensions(h);
     case FIF_DDS:
@@ -304,7 +400,7 @@
     case FIF_PICT:
       return PictDimensions(h);
     case FIF_IFF:
-      return IffDimensions(h);
+      return IffDimensions(source);
     case FIF_MNG:
       return MngDimensions(h);
     case FIF_XBM:
